The ending's backdrop code keeps the layout of the unpacked backdrop block as bare addresses and lengths spread over several routines, so one mistyped number silently loads the wrong tiles or map. Bank bytes are chosen by hand beside each pointer, and the grassland set-ups repeat the shared set-up sequence instead of using it.

Please rework this part so that the layout stands in one place and an inconsistent one stops the build, pointers always get the right bank, and every backdrop set-up follows the same sequence. What the game loads and shows must not change.

The set-ups depend on one block of data that sits in the unpack buffer, and the code knows its layout only as loose numbers. `EndLoadBackdropTilesA` passes 0x0201141A and 0x18E0, `EndLoadBackdropTilesB` passes 0x0200ED3A and 0x0EE0, and the three map builders pass 0x0200DD3A, 0x02012CFA and 0x0200FC1A. Nothing ties these values together except a comment above `CopyTileSet`, which says that set B ends exactly where the cloud map's source begins.

That relation holds for more than one pair. The object tiles take 0x17BA bytes from 0x0200C000 and end at 0x0200D7BA. `EndLoadSpriteTileBlock` works on 0x580 bytes from that address, which ends at 0x0200DD3A, the grassland map source. Another 0x1000 bytes lead to set B at 0x0200ED3A, and its 0x0EE0 bytes lead to the cloud source at 0x0200FC1A. From there 0x1800 bytes reach set A at 0x0201141A, and 0x18E0 bytes more reach the sea source at 0x02012CFA. The parts lie back to back without a gap.

So I describe the block as a chain. `BlockPart` holds an address and a length, and `PartAfter` starts a part where the previous one ends. The known addresses then stand once in `static_assert` checks. I keep both the chain and the addresses on purpose: a chain alone would accept a wrong length and shift all later parts, while addresses alone say nothing about lengths.

Take a slip in set B's length, 0x0EF0 instead of 0x0EE0. Today `CopyTileSet` copies 16 bytes of the cloud map into the tile staging area as well, and no check objects, because the count is even. With the chain, `kCloudMapPart` would start at 0x0200FC2A, the comparison with 0x0200FC1A would fail, and the build would stop. With the right length, set B still copies 0x0EE0 bytes from 0x0200ED3A.

Two more checks belong here. `EmuConvertTilesTo8bpp` reads 8 KB of staged tiles, so a tile part must be even and no longer than 0x2000 bytes; 0x18E0 and 0x0EE0 both pass. The sea source must also leave room for at least one 32 by 32 block before the buffer ends. The buffer ends at 0x02014000, so 0x1306 bytes remain and 0x400 are needed. I claim no exact length for the sea part, since the lines here do not settle it.

The map parts are written as four and six blocks of `kMapBlockBytes`. These lengths are the room up to the next part, not a statement about which blocks a layout table uses, and the comment says so. The airship builder fits the same picture: `EndDrawMode7BlocksB` starts at 0x0201041A, which is two blocks into the cloud part.

The second weakness is the pointer operands. Each 24-bit pointer is an `EmuWord` and an `EmuByte`, and the callers set them one after the other with a bank from `RomBank`, from `WramBank` or from a literal 0x7E. A caller that picks the wrong helper gets a plausible but wrong address. `RomBank` applied to a work RAM address even wraps, because it subtracts `kEmuRomBase` from a smaller unsigned value.

`LongPointer` joins the two halves. Its `PointAt` takes an emulated address and derives the bank through `PointerBank`, which handles both ranges. 0x0872D818 gives 0x80 + 0x72, which is 0xF2, as `RomBank` gives today. 0x0200C000 gives 0x7E, the literal that the first sprite upload passes now, and 0x0201141A gives 0x7F. `Upload2bpp` therefore needs only the address.

The indexed read moves into the same type as `Indexed`, with the same arithmetic: the index is added to the whole 24-bit value, so a run still carries into the next bank. `EndCopyWords` and `EndCopyMapBlock` already read both halves again for each element. `EndWriteObjectTiles` reads the bank once before its loop today and will read it for each word. The loop body writes the video data register and calls the port service, and I expect neither to touch the scratch byte at E9, so the words sent stay the same.

I leave the sharing of scratch words alone. The copy's destination offset and the object tile count occupy the same word, and so do the copy's addend and the map source offset. Tests set such operands directly in work RAM and then call the routines, so giving an operand its own storage would break a contract that other code relies on.

The third point is the sequence. `EndUploadGrasslandMap` selects rows A, converts the tiles, and then builds and uploads each half, which is the tail of `SetUp` with tile set A and two builds. `EndSetupGrasslandBackdrop` adds the same head by hand. A change to the order in `SetUp` would miss the grassland without anyone noticing. I split `SetUp` into `LoadTiles` and `UploadTilesAndMaps`, because `EndUploadGrasslandMap` is a public routine and must still run the tail alone.

For the grassland backdrop, the calls today are sprite tiles, tile set A, object tiles, rows A, conversion, build, upload A, build, upload B. `SetUp(kGrasslandBackdrop)` makes the same nine calls in that order. The grassland floor leaves the sprite and object tiles as they are, so its description has both flags off, and the floor picture still follows the maps. The cloud set-ups keep their single build before both uploads.

I also replace the `tileSetA` flag with a `TileSet` that carries the loader and the row selection together. Two pairs of if and else then disappear, and a loader still cannot meet the wrong rows. The map builders stay function pointers, because the `EndDrawMode7Blocks` routines live in another file and already bind their own table and source.

The layout itself needs no run-time test, since the compiler checks it. The tests worth having pin the results: the source and destination pointers with their banks after each tile set load, and the order of uploads for the grassland against the sea backdrop. The existing checks on `EndCopyWords`, `EndWriteObjectTiles`, `EndCopyMapBlock` and `EndBuildFloorMap` should hold as they are, because signatures, operand places and results do not move.

@@ -26,20 +26,45 @@
 
 namespace {
 
+// The bank a 24-bit pointer needs to reach an emulated address. Cartridge banks begin at 0x80. Work
+// RAM spans two banks: 0x0200ED3A lies in 0x7E and 0x0201141A in 0x7F.
+constexpr uint32_t PointerBank(uint32_t address) {
+    if (address >= kEmuRomBase) return 0x80 + ((address - kEmuRomBase) >> 16);
+    return address >= 0x02010000 ? 0x7F : 0x7E;
+}
+
+// A 24-bit pointer operand: the offset word and its bank byte, set together so that they always
+// name the same place.
+struct LongPointer {
+    EmuWord offset;
+    EmuByte bank;
+
+    void PointAt(uint32_t address) const {
+        offset.Set(address & 0xFFFF);
+        bank.Set(PointerBank(address));
+    }
+
+    // [pointer],Y of the game: the index is added to the whole 24-bit pointer, so a run
+    // carries on into the next bank.
+    uint32_t Indexed(uint32_t y) const {
+        const uint32_t high = bank.Get();
+        const uint32_t low = offset.Get();
+        const uint32_t full = ((high << 16) | (low & 0xFFFF)) + y;
+        return EmuLongToAddress(full & 0xFFFF, (full >> 16) & 0xFF);
+    }
+};
+
 // The routines' operands in the scene scratch.
-constexpr EmuWord kSource = wram::scene::kScratchE7;  // bank byte at E9
-constexpr EmuByte kSourceBank = wram::scene::kScratchE9.Low();
-constexpr EmuWord kDestination = wram::scene::kScratchEB;  // bank byte at ED
-constexpr EmuByte kDestinationBank = wram::scene::kScratchED.Low();
+constexpr LongPointer kSource{wram::scene::kScratchE7, wram::scene::kScratchE9.Low()};
+constexpr LongPointer kDestination{wram::scene::kScratchEB, wram::scene::kScratchED.Low()};
 constexpr EmuWord kByteCount = wram::scene::kScratchEB;  // EndWriteObjectTiles
 constexpr EmuWord kAddend = wram::scene::kScratchED;     // EndWriteObjectTiles
 constexpr EmuWord kLength = wram::scene::kScratchEF;     // EndCopyWords
 constexpr EmuWord kCopyAddend = wram::scene::kScratchF1;
 constexpr EmuWord kStagingOffset = wram::scene::kScratchE7;  // EndCopyMapBlock
-constexpr EmuWord kMapSource = wram::scene::kScratchF1;      // bank byte at F3
-constexpr EmuByte kMapSourceBank = wram::scene::kScratchF3.Low();
-
-// Emulated-cartridge addresses. RomBank turns the first into bank 0xDF and the last, 0x0872D818,
+constexpr LongPointer kMapSource{wram::scene::kScratchF1, wram::scene::kScratchF3.Low()};
+
+// Emulated-cartridge addresses. PointerBank turns the first into bank 0xDF and the last, 0x0872D818,
 // into 0xF2, while the low 16 bits stay as the offset.
 constexpr uint32_t kBackdropBlock = 0x085F7D5E;
 constexpr uint32_t kSpriteTileBlock = 0x085FD018;
@@ -55,23 +80,52 @@
 constexpr uint32_t kStagingRowBytes = 0x100;
 constexpr uint32_t kLayoutEntries = 8;
 constexpr uint32_t kLayoutTableBank = 0xF1;
-
-// [pointer],Y of the game: the index is added to the whole 24-bit pointer, so a run
-// carries on into the next bank.
-uint32_t Indexed(uint32_t bank, uint32_t offset, uint32_t y) {
-    const uint32_t full = ((bank << 16) | (offset & 0xFFFF)) + y;
-    return EmuLongToAddress(full & 0xFFFF, (full >> 16) & 0xFF);
-}
-
-uint32_t RomBank(uint32_t address) { return 0x80 + ((address - kEmuRomBase) >> 16); }
-// Work RAM spans two banks: 0x0200ED3A lies in 0x7E and 0x0201141A in 0x7F. Callers pair this bank
-// with the address's low 16 bits.
-uint32_t WramBank(uint32_t address) { return address >= 0x02010000 ? 0x7F : 0x7E; }
+constexpr uint32_t kMapBlockBytes = kMapBlockRows * kMapBlockColumns;
+
+// The 8 KB of staged tiles that EmuConvertTilesTo8bpp reads.
+constexpr uint32_t kTileStagingBytes = 0x2000;
+
+// One part of the unpacked backdrop block: its place in the unpack buffer and its length.
+struct BlockPart {
+    uint32_t address;
+    uint32_t bytes;
+    constexpr uint32_t End() const { return address + bytes; }
+};
+constexpr BlockPart PartAfter(const BlockPart& previous, uint32_t bytes) {
+    return {previous.End(), bytes};
+}
+
+// The backdrop block in the unpack buffer, its parts back to back. The length of a map part is the
+// room up to the next part, in whole map blocks. EndLoadSpriteTileBlock uses the sprite part, and
+// EndDrawMode7BlocksB starts two blocks into the cloud part.
+constexpr BlockPart kObjectTilePart{kEndUnpackBuffer, kObjectTileBytes};
+constexpr BlockPart kSpriteTilePart = PartAfter(kObjectTilePart, 0x0580);
+constexpr BlockPart kGrasslandMapPart = PartAfter(kSpriteTilePart, 4 * kMapBlockBytes);
+constexpr BlockPart kTilePartB = PartAfter(kGrasslandMapPart, 0x0EE0);
+constexpr BlockPart kCloudMapPart = PartAfter(kTilePartB, 6 * kMapBlockBytes);
+constexpr BlockPart kTilePartA = PartAfter(kCloudMapPart, 0x18E0);
+constexpr uint32_t kSeaMapSource = kTilePartA.End();
+
+// A wrong length moves every part behind it, so the addresses are held here as well.
+static_assert(kTilePartA.address == 0x0201141A && kTilePartB.address == 0x0200ED3A,
+              "a tile set of the backdrop block has moved");
+static_assert(kGrasslandMapPart.address == 0x0200DD3A && kCloudMapPart.address == 0x0200FC1A &&
+                  kSeaMapSource == 0x02012CFA,
+              "a map source of the backdrop block has moved");
+static_assert(kSeaMapSource + kMapBlockBytes <= kEndUnpackBuffer + kEndUnpackCapacity,
+              "the backdrop block leaves no room for the sea map");
+
+// EndCopyWords refuses odd lengths, and tiles past the staging area would run into the map's.
+constexpr bool FitsTileStaging(const BlockPart& tiles) {
+    return tiles.bytes % 2 == 0 && tiles.bytes <= kTileStagingBytes;
+}
+static_assert(FitsTileStaging(kTilePartA) && FitsTileStaging(kTilePartB),
+              "a tile set does not fit the tile staging area");
 
 // Passes the address the way EndUnpackToBuffer takes it, bank in A and offset in Y. Whatever the
 // buffer held before is overwritten.
 void Unpack(uint32_t romAddress) {
-    EmuSetA(RomBank(romAddress));
+    EmuSetA(PointerBank(romAddress));
     EmuSetY(romAddress & 0xFFFF);
     EndUnpackToBuffer();
 }
@@ -92,9 +146,8 @@
 
 // The byte count goes into the word at EB, which EndCopyWords uses as its destination offset. The
 // operands are therefore set afresh for each upload and do not outlive it.
-void Upload2bpp(uint32_t bank, uint32_t source, uint32_t bytes, uint32_t vramWord) {
-    kSource.Set(source & 0xFFFF);
-    kSourceBank.Set(bank);
+void Upload2bpp(uint32_t source, uint32_t bytes, uint32_t vramWord) {
+    kSource.PointAt(source);
     wram::scene::kScratchEB.Set(bytes);
     EmuSetY(vramWord);
     EndUpload2bppTiles();
@@ -103,13 +156,11 @@
 // Unpacks the backdrop block again on each call, because the sprite tiles go through the same
 // buffer. The block then stays there for the object tiles and the map sources. Set B ends at
 // 0x0200ED3A + 0x0EE0 = 0x0200FC1A, exactly where the cloud map's source begins.
-void CopyTileSet(uint32_t from, uint32_t bytes) {
+void CopyTileSet(const BlockPart& tiles) {
     EndUnpackBackdropBlock();
-    kSource.Set(from & 0xFFFF);
-    kSourceBank.Set(WramBank(from));
-    kDestination.Set(kTileStaging & 0xFFFF);
-    kDestinationBank.Set(WramBank(kTileStaging));
-    kLength.Set(bytes);
+    kSource.PointAt(tiles.address);
+    kDestination.PointAt(kTileStaging);
+    kLength.Set(tiles.bytes);
     EndCopyWords();
 }
 
@@ -118,31 +169,41 @@
 void UploadMapA() { emu::CallNative(EmuUploadMode7MapA); }
 void UploadMapB() { emu::CallNative(EmuUploadMode7MapB); }
 
-// One set-up as data. The flag tileSetA picks both the tile load and the matching tile-row
-// selection, so the two cannot disagree. With buildTwice off, the second upload follows without a
-// fresh build.
+// A tile set's load together with the tile-row selection that belongs to it, so the two cannot
+// disagree.
+struct TileSet {
+    void (*load)();
+    void (*selectRows)();
+};
+constexpr TileSet kTileSetA{&EndLoadBackdropTilesA, &EndSelectTileRowsA};
+constexpr TileSet kTileSetB{&EndLoadBackdropTilesB, &EndSelectTileRowsB};
+
+// One set-up as data. With buildTwice off, the second upload follows without a fresh build.
 struct Backdrop {
     bool spriteTiles;
-    bool tileSetA;
+    TileSet tiles;
     bool objectTiles;
     void (*build)();
     bool buildTwice;
 };
 
+// The grassland as an ending shot, and as the floor of a world-map scene, which keeps the sprite
+// and object tiles already in video memory.
+constexpr Backdrop kGrasslandBackdrop{true, kTileSetA, true, &EndBuildGrasslandMapHalf, true};
+constexpr Backdrop kGrasslandFloor{false, kTileSetA, false, &EndBuildGrasslandMapHalf, true};
+
 // The order matters. Sprite tiles come first because they pass through the unpack buffer; the tile
 // set load then puts the backdrop block there, which the object tiles and the map builders read.
-// Tiles are staged before ConvertTiles runs, and each build comes before the upload it feeds.
-void SetUp(const Backdrop& b) {
+void LoadTiles(const Backdrop& b) {
     if (b.spriteTiles) EndLoadSpriteTiles();
-    if (b.tileSetA)
-        EndLoadBackdropTilesA();
-    else
-        EndLoadBackdropTilesB();
+    b.tiles.load();
     if (b.objectTiles) EndUploadObjectTiles();
-    if (b.tileSetA)
-        EndSelectTileRowsA();
-    else
-        EndSelectTileRowsB();
+}
+
+// Needs the tiles staged and the backdrop block unpacked, as LoadTiles leaves them. Each build
+// comes before the upload it feeds.
+void UploadTilesAndMaps(const Backdrop& b) {
+    b.tiles.selectRows();
     ConvertTiles();
     b.build();
     UploadMapA();
@@ -150,6 +211,11 @@
     UploadMapB();
 }
 
+void SetUp(const Backdrop& b) {
+    LoadTiles(b);
+    UploadTilesAndMaps(b);
+}
+
 }  // namespace
 
 // The source base goes into the word at F1, which EndCopyWords clears as its addend, so it is set
@@ -157,8 +223,7 @@
 // block, which must still be in the buffer.
 void EndBuildMapHalfFrom(void (*selectTable)(), uint32_t sourceBase) {
     selectTable();
-    kMapSource.Set(sourceBase & 0xFFFF);
-    kMapSourceBank.Set(WramBank(sourceBase));
+    kMapSource.PointAt(sourceBase);
     EndBuildFloorMap();
 }
 
@@ -184,8 +249,8 @@
 void EndLoadSpriteTiles() {
     Unpack(kSpriteTileBlock);
     EndExpandTwoBitTiles();
-    Upload2bpp(0x7E, kEndUnpackBuffer, 0x0C00, 0x7000);
-    Upload2bpp(RomBank(kSecondSpriteTiles), kSecondSpriteTiles, 0x0200, 0x7E00);
+    Upload2bpp(kEndUnpackBuffer, 0x0C00, 0x7000);
+    Upload2bpp(kSecondSpriteTiles, 0x0200, 0x7E00);
 }
 
 // The end is tested before each word, so that a zero length copies nothing.
@@ -199,16 +264,16 @@
     // that word holds zero.
     uint32_t y = wram::kZeroWord.Get();
     for (; y < length; y += 2) {
-        const uint32_t word = EmuMapRead16(Indexed(kSourceBank.Get(), kSource.Get(), y)) + kCopyAddend.Get();
-        EmuMapWrite16(Indexed(kDestinationBank.Get(), kDestination.Get(), y), word & 0xFFFF);
+        const uint32_t word = EmuMapRead16(kSource.Indexed(y)) + kCopyAddend.Get();
+        EmuMapWrite16(kDestination.Indexed(y), word & 0xFFFF);
     }
     // Y ends at the length, for example 0x18E0 after the 0x0C70 words of tile set A. A refused odd
     // length returns earlier and leaves Y as it was.
     EmuSetY(y);
 }
 
-void EndLoadBackdropTilesA() { CopyTileSet(0x0201141A, 0x18E0); }
-void EndLoadBackdropTilesB() { CopyTileSet(0x0200ED3A, 0x0EE0); }
+void EndLoadBackdropTilesA() { CopyTileSet(kTilePartA); }
+void EndLoadBackdropTilesB() { CopyTileSet(kTilePartB); }
 
 // The video address is set once from Y and not again in the loop. Each word goes into the data
 // register and is then handed on by the port service, so the two calls have to stay paired. An odd
@@ -218,9 +283,8 @@
     emu::CallNative(EmuVramAddressToBytesInWindow);
     const uint32_t count = kByteCount.Get();
     if (!EvenCount(count, "object tile write")) return;
-    const uint32_t bank = kSourceBank.Get();
     for (uint32_t y = 0; y < count; y += 2) {
-        EmuMapWrite16(kEmuVmdata, (EmuMapRead16(Indexed(bank, kSource.Get(), y)) + kAddend.Get()) & 0xFFFF);
+        EmuMapWrite16(kEmuVmdata, (EmuMapRead16(kSource.Indexed(y)) + kAddend.Get()) & 0xFFFF);
         emu::CallNative(EmuWriteObjVramPort);
     }
 }
@@ -256,7 +320,7 @@
         uint32_t cell = kStagingOffset.Get();
         for (uint32_t column = 0; column < kMapBlockColumns; ++column, ++y, cell += 2)
             EmuMapWrite8(scene::LongAddress(0x7F, (wram::kMode7MapStaging & 0xFFFF) + cell),
-                         EmuMapRead8(Indexed(kMapSourceBank.Get(), kMapSource.Get(), y)));
+                         EmuMapRead8(kMapSource.Indexed(y)));
         kStagingOffset.Set(kStagingOffset.Get() + kStagingRowBytes);
     }
     EmuSetY(y & 0xFFFF);
@@ -276,34 +340,21 @@
     }
 }
 
-void EndBuildGrasslandMapHalf() { EndBuildMapHalfFrom(&EndSelectMapTable3, 0x0200DD3A); }
-void EndBuildSeaMapHalf() { EndBuildMapHalfFrom(&EndSelectMapTable2, 0x02012CFA); }
-void EndBuildCloudMapHalf() { EndBuildMapHalfFrom(&EndSelectMapTable1, 0x0200FC1A); }
-
-// Follows the tail of SetUp for tile set A with two builds. It does not load tiles itself: set A
-// must already be staged and the backdrop block still unpacked, as both callers here ensure.
-void EndUploadGrasslandMap() {
-    EndSelectTileRowsA();
-    ConvertTiles();
-    EndBuildGrasslandMapHalf();
-    UploadMapA();
-    EndBuildGrasslandMapHalf();
-    UploadMapB();
-}
-
-void EndSetupGrasslandBackdrop() {
-    EndLoadSpriteTiles();
-    EndLoadBackdropTilesA();
-    EndUploadObjectTiles();
-    EndUploadGrasslandMap();
-}
-
-void EndSetupSeaBackdropA() { SetUp({true, true, true, &EndBuildSeaMapHalf, true}); }
-void EndSetupSeaBackdropB() { SetUp({true, true, true, &EndDrawMode7BlocksC, true}); }
-void EndSetupCloudBackdrop() { SetUp({true, false, true, &EndBuildCloudMapHalf, false}); }
-void EndSetupCloudAirshipBackdrop() { SetUp({true, false, false, &EndDrawMode7BlocksA, false}); }
+void EndBuildGrasslandMapHalf() { EndBuildMapHalfFrom(&EndSelectMapTable3, kGrasslandMapPart.address); }
+void EndBuildSeaMapHalf() { EndBuildMapHalfFrom(&EndSelectMapTable2, kSeaMapSource); }
+void EndBuildCloudMapHalf() { EndBuildMapHalfFrom(&EndSelectMapTable1, kCloudMapPart.address); }
+
+// The second half of the grassland set-up alone. It does not load tiles itself: set A must already
+// be staged and the backdrop block still unpacked.
+void EndUploadGrasslandMap() { UploadTilesAndMaps(kGrasslandBackdrop); }
+
+void EndSetupGrasslandBackdrop() { SetUp(kGrasslandBackdrop); }
+void EndSetupSeaBackdropA() { SetUp({true, kTileSetA, true, &EndBuildSeaMapHalf, true}); }
+void EndSetupSeaBackdropB() { SetUp({true, kTileSetA, true, &EndDrawMode7BlocksC, true}); }
+void EndSetupCloudBackdrop() { SetUp({true, kTileSetB, true, &EndBuildCloudMapHalf, false}); }
+void EndSetupCloudAirshipBackdrop() { SetUp({true, kTileSetB, false, &EndDrawMode7BlocksA, false}); }
 // Loads neither sprite nor object tiles, so those already in video memory stay in use.
-void EndSetupAirshipBackdrop() { SetUp({false, false, false, &EndDrawMode7BlocksB, true}); }
+void EndSetupAirshipBackdrop() { SetUp({false, kTileSetB, false, &EndDrawMode7BlocksB, true}); }
 
 // The floor is created before its picture is loaded and switched on last, so it is not enabled
 // before it has its texture.
@@ -318,8 +369,7 @@
 // Loading the tile set also unpacks the backdrop block that the map builds read. Sprite and object
 // tiles are left as they are.
 void EndSetupGrasslandFloor() {
-    EndLoadBackdropTilesA();
-    EndUploadGrasslandMap();
+    SetUp(kGrasslandFloor);
     EndShowFloorPicture(kEndFloorPictureSlot, kEndGrasslandPicture);
 }
 
